GetNextUserID takes an optional failure text, which is meant to be written when the database will not save the raised number. The tests check the text for a full disk and for an empty system table. They don't check that it stays as it was after a draw that works, a failed open or a failed query, so a stray message there would go unnoticed. Please cover those outcomes. Include draws that pass the skipped number 9999, and a full disk met while 9999 is stored. What the routine does must not change.

GetNextUserID has two results. One is the id, with 0 meaning that none was reserved. The other is an optional QString that receives a cause. The declared contract is narrow: the text is written when the raised number could not be saved, and it is left alone otherwise. A caller can then hand the text on to ShowNewPlayerNotStored, where a non-empty cause and a missing number mean different things to the player.

The full-disk test honours the writing half of that contract. It presets failure to "untouched", points the journal at /dev/full, expects 0, and compares the text with the sentence that names the database file. Its last part deletes the system row and checks that the text is not written. The leaving-alone half is therefore checked for an empty table, but not for the other outcomes I want to cover.

The gap shows inside that same test. After the refused draw, the recovery is checked with GetNextUserID() and no argument. If a successful draw cleared the text, or filled it with a leftover Err.Description, this line would still pass, because the routine has no text to write to.

Take a stored number of 5 as an example. A regression that returns 5 but also writes some message into the text gets past a check that compares only the id. With the new checks the same call starts with "untouched" in the text, and the comparison after the draw fails as soon as anything else is there. The right outcome is id 5 with "untouched", then id 6 with "untouched", and 7 left in the table.

I want each new case to start from a text that is known and not empty. Starting from an empty QString would hide a routine that clears its argument, and clearing is also a write. So the fixture gets draw(), which presets the text, makes one call, and returns the id and the text together in a small struct. The expectations stay in the test bodies, so a failing check reports the line of the case it belongs to and not a line in a shared helper.

A helper that asserted both values itself would be shorter. However, it would need a separate form for the full-disk case, where the text must be written, and its failures would all point to the same place. Returning the pair serves both halves of the contract with one function.

The skipped number deserves its own case, because it is the one successful path where the returned id differs from the stored one. Starting at 9998, three draws must give 9998, 10000 and 10001, and 10002 must remain stored. Skipping 9999 is ordinary behaviour, so the text must still read "untouched" after each of the three draws. I do not assert the value stored between draws, since the ids and the final number already settle what matters.

For a failed open I remove the database file and script the same "Fatal Error" box that the existing case expects. The new case checks the id 0, the set gDBError and the untouched text. The cause has already been shown in a fatal box, so returning it through the text as well could lead to the same failure being reported twice.

A failed query is similar, but gDBError stays clear there. Dropping table system makes the query fail, and the box titled "GetNextUserID" carries "no such table: system". It would be easy to copy that description into the caller's text as well, which is why this outcome needs its own check. I keep both cases as separate tests beside the existing ones, so the calls without an argument remain covered too.

The full disk also has an untested meeting point with the skip. When 9999 is stored, the routine wants to return 10000 and save 10001, and the disk refuses. The new case expects 0, the full-disk sentence in the text, and 9999 still in the table. The next draw then gives 10000 with an untouched text and leaves 10001. A version that saved the skip separately from the raise could leave 10000 behind, and this case would catch that.

Two tests now need the always-full journal and the expected sentence. I move the journal's path, the link to /dev/full and the sentence into fixture helpers. The link helper returns a bool so that the test body can still use ASSERT_TRUE, which stops the test at once if the link cannot be made. The existing full-disk test uses the same helpers, and its expected values are the same as before: the folder, a backslash and Plimzo.mdb inside the same wording.

In that existing test I also add a draw after the recovery, this time passing the text that still holds the full-disk sentence. It must return the number after the recovered one, and the sentence must still be there. This pins a consequence of the contract that is easy to overlook: a caller who reuses one QString has to look at the id first, because a successful draw does not clear an old cause. The part that follows resets the text itself, so it is not affected.

One thing still has to be checked before anybody asserts more. When another connection holds the file locked, the routine probably reports this through its own box, yet a lock is also named among the causes the text may carry. I therefore make no claim about the text in that situation.

The new cases rely only on documented results and on outcomes that neighbouring tests already establish, so they should pass with the routine as it stands. Each test gets a fresh program folder, so the dropped table, the removed file and the journal link cannot affect one another. If a case does fail, the id and the text are compared separately, which shows directly which of the two results went wrong.

@@ -41,6 +41,30 @@
             values << rs->Fields(QStringLiteral("nextuserid")).Value().debugText();
         return values;
     }
+    // What one call that was given a failure text came to: the id it returned, and the text as the
+    // call left it.
+    struct Draw {
+        int32_t id;
+        QString failure;
+    };
+    // What the text holds before draw() passes it in; not empty, so that clearing it shows too.
+    static QString untouched() { return QStringLiteral("untouched"); }
+    static Draw draw()
+    {
+        Draw drawn{0, untouched()};
+        drawn.id = GetNextUserID(&drawn.failure);
+        return drawn;
+    }
+    QString journal() const { return db() + QStringLiteral("-journal"); }
+    // The journal, the first thing a change writes, lands on a device that is always full. The
+    // link lasts for one failed change.
+    bool fillDisk() const { return QFile::link(QStringLiteral("/dev/full"), journal()); }
+    // The cause names the database as the program writes its path, the folder then a backslash and
+    // the file name.
+    static QString diskFullCause()
+    {
+        return QStringLiteral("The disk holding the database file %1 is full.").arg(gDBPath + QStringLiteral("\\Plimzo.mdb"));
+    }
     // Runs one statement on its own connection; Err's description is printed when it fails.
     void run(const QString& sql, const dao::Params& params = {}) const
     {
@@ -64,6 +88,21 @@
     EXPECT_FALSE(gDBError);
 }
 
+// The failure text is for a number that could not be saved: a draw that works does not write it.
+TEST_F(UserIdTest, ADrawThatWorksLeavesTheFailureTextAlone)
+{
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 1);
+    const int32_t n = before[0].toInt();
+    const Draw first = draw();
+    EXPECT_EQ(first.id, n);
+    EXPECT_EQ(first.failure, untouched());
+    const Draw second = draw();
+    EXPECT_EQ(second.id, n + 1);
+    EXPECT_EQ(second.failure, untouched());
+    EXPECT_EQ(stored(), QStringList{QString::number(n + 2)});
+}
+
 TEST_F(UserIdTest, NeverHandsOutTheNewUserEntrysNumber)
 {
     // Worked case: stored 9999 gives 10000 and leaves 10001, so 9999 itself is skipped.
@@ -72,6 +111,18 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("10001")});
 }
 
+TEST_F(UserIdTest, PassingTheNewUserEntrysNumberIsNoFailure)
+{
+    // Draws from 9998 on step over 9999, and the failure text stays as it was throughout.
+    run(QStringLiteral("UPDATE system SET nextuserid = 9998"));
+    for (const int32_t id : {9998, 10000, 10001}) {
+        const Draw drawn = draw();
+        EXPECT_EQ(drawn.id, id);
+        EXPECT_EQ(drawn.failure, untouched()) << "drawing " << id;
+    }
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10002")});
+}
+
 TEST_F(UserIdTest, WithoutASystemRowGivesZeroAndWritesNothing)
 {
     // No row gives 0, with no error flag and no row added.
@@ -102,6 +153,18 @@
     EXPECT_FALSE(QFile::exists(db()));
 }
 
+TEST_F(UserIdTest, AFailedOpenLeavesTheFailureTextAlone)
+{
+    // The fatal box has told the cause already, so the caller's text does not repeat it.
+    QFile::remove(db());
+    testsupport::MsgBoxScript script;
+    script.expect(QStringLiteral("Fatal Error"), vbOK, QStringLiteral("Closing Morlek"));
+    const Draw drawn = draw();
+    EXPECT_EQ(drawn.id, 0);
+    EXPECT_EQ(drawn.failure, untouched());
+    EXPECT_TRUE(gDBError);
+}
+
 TEST_F(UserIdTest, AFailedQueryShowsItsBoxAndGivesZero)
 {
     // The open works and the query fails, so the box is titled with the routine's name and
@@ -113,24 +176,35 @@
     EXPECT_FALSE(gDBError);
 }
 
+TEST_F(UserIdTest, AFailedQueryLeavesTheFailureTextAlone)
+{
+    // The routine's own box has told the cause already.
+    run(QStringLiteral("DROP TABLE system"));
+    testsupport::MsgBoxScript script;
+    script.expect(QStringLiteral("GetNextUserID"), vbOK, QStringLiteral("no such table: system"));
+    const Draw drawn = draw();
+    EXPECT_EQ(drawn.id, 0);
+    EXPECT_EQ(drawn.failure, untouched());
+    EXPECT_FALSE(gDBError);
+}
+
 // A disk that fills up as the raised number is written: nothing is reserved,
 // no box is shown here, and the caller learns the cause in the database's words.
 TEST_F(UserIdTest, AFullDiskReservesNothingAndNamesTheDisk)
 {
     const QStringList before = stored();
     QString failure = QStringLiteral("untouched");
-    // The journal, the first thing a change writes, lands on a device that is always full.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), db() + QStringLiteral("-journal")));
+    ASSERT_TRUE(fillDisk());
     EXPECT_EQ(GetNextUserID(&failure), 0);
-    // The cause names the database as the program writes its path, the folder then a backslash and
-    // the file name.
-    EXPECT_EQ(failure.toStdString(),
-              QStringLiteral("The disk holding the database file %1 is full.").arg(gDBPath + QStringLiteral("\\Plimzo.mdb")).toStdString());
+    EXPECT_EQ(failure.toStdString(), diskFullCause().toStdString());
     EXPECT_FALSE(gDBError);
     EXPECT_EQ(stored(), before);
     // The journal link is gone after the failure.
-    EXPECT_FALSE(QFile::exists(db() + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(journal()));
     EXPECT_EQ(GetNextUserID(), before[0].toInt()) << "the id not handed out is the next one";
+    // A draw that works does not clear an old cause either: the id tells whether it counts.
+    EXPECT_EQ(GetNextUserID(&failure), before[0].toInt() + 1);
+    EXPECT_EQ(failure.toStdString(), diskFullCause().toStdString());
 
     // No row to draw from is no failure of the database: the text stays as it was.
     run(QStringLiteral("DELETE FROM system"));
@@ -138,6 +212,22 @@
     failure = QStringLiteral("untouched");
     EXPECT_EQ(GetNextUserID(&failure), 0);
     EXPECT_EQ(failure, QStringLiteral("untouched"));
+}
+
+TEST_F(UserIdTest, AFullDiskAtTheNewUserEntrysNumberReservesNothing)
+{
+    // The step over 9999 is saved together with the raised number or not at all.
+    run(QStringLiteral("UPDATE system SET nextuserid = 9999"));
+    ASSERT_TRUE(fillDisk());
+    const Draw refused = draw();
+    EXPECT_EQ(refused.id, 0);
+    EXPECT_EQ(refused.failure.toStdString(), diskFullCause().toStdString());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("9999")});
+    // With room on the disk again the same number is drawn as if nothing had happened.
+    const Draw next = draw();
+    EXPECT_EQ(next.id, 10000);
+    EXPECT_EQ(next.failure, untouched());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("10001")});
 }
 
 TEST_F(UserIdTest, AFileBeingWrittenByAnotherProgramReservesNothing)
